The performance monitor records each frame's memory use and the API's share of its CPU, but it draws neither. An author whose cart is slow or close to running out of memory can't find out why from the overlay. While left alt is held, the monitor should graph these two readings over the recorded frames. It should also print the newest memory figure in KB, and the newest and average API load. Memory that has reached the recorded cap should stand out in red. Without left alt, or with left shift also held, the monitor must look exactly as it does now.

`record_resource_data` fills `s.memory` with heap plus code bytes and `s.api_cpu` with the API's cycles as a fraction of one frame's budget. `draw_resource_data` then reads `s.cpu`, `s.accumulator`, `s.skipped`, `s.colour` and `newest.host_fps`, and never touches the other two readings. They are collected every frame and sit in the ring, but the overlay gives the user no way to see them.

That gap matters because the two readings answer the question the graph raises. When the CPU line is high, the author wants to know whether the time goes to API calls or to their own code. When a cart is about to run out of memory, the current overlay gives no hint of it. Since the data already has one value per graph column, this is a display problem, and recording needs no new field.

The panel is small. It is clipped to x 60 to 123 and y 4 to 26, the graph uses the rows down to 19, and one line of text starts at y = 20. Adding two more lines and two more numbers to the existing view would make it unreadable. It would also change the default picture, which existing tests probably compare pixel by pixel. A separate view that replaces the graph and text while a key is held avoids both problems.

The function already works this way, because holding left shift swaps the two CPU figures for the host's frame rate. I follow that pattern with left alt, using `kesh_get_key_state(SCANCODE_LALT)` from the header that already supplies `SCANCODE_LSHIFT`. A held key needs no stored mode, so there is nothing to reset when a cart stops and nothing to declare elsewhere.

Both keys can be down at once, so I have to define what happens then. Today shift shows the host rate whatever alt is doing, and I keep that: the new view appears only when alt is held and shift is not. I read both keys once, before the loop, so the graph and the text can't disagree within a single draw.

The CPU pixel is currently placed by clamping `s.cpu` to 0..0x17FFF and subtracting `cpu * 16 / 98304` from 19. Memory needs the same mapping with a different full scale, so I move it into a helper that takes the reading and its full scale, and clamps to one below full. With full = 0x18000 this is the same arithmetic, still in 64 bits. A full frame of 65536 gives 10 and lands on y = 9, and any load of 1.5 frames or more gives 15 and lands on y = 4, exactly as before.

The natural full scale for memory is the cap that recording already applies. `bytes` is clamped to 0x200000 and multiplied by 64, which gives at most 0x8000000. That factor makes the stored value Fix16 KB, because 1024 bytes become 65536. The graph now depends on the same limit, so I give the cap and its scaled value names and use the cap in the recording line too. Otherwise someone could change one and leave the other wrong. The stored numbers do not change.

The clamp hides one thing: a sample at the cap sits on the top row together with samples just under it. I therefore draw memory in colour 8 when the stored value has reached the scale's end, and in colour 11 otherwise. Colour 8 already marks trouble in this monitor, both for a large accumulator and for a frame rate below its target. The same rule picks the colour of the memory figure, so the graph and the number always agree.

The API load goes on the CPU scale and not on one of its own. A given height then means the same fraction of a frame in both views, and pressing and releasing alt lets the author compare the API's line with the total directly. It is drawn in colour 12 after memory, so where the two meet in a column the API pixel wins. The text still gives the newest value of both, so little is lost in that case.

Take a frame with 786432 bytes of heap and code together and API cycles equal to a quarter of the budget. The sample holds 50331648 for memory and 16384 for the API. Under the present code these values have no effect on the overlay. In the new view, memory rises 16 * 50331648 / 134217728 = 6 rows to y = 13, and the API rises 2 rows to y = 17. The text reads 768k, with 0.25 as the newest API load. At 0x200000 bytes or more, the memory pixel is on y = 4 in colour 8 and the text reads 2048k.

Column 0 is the slot still in progress. The existing view skips the accumulator there but does draw the other two pixels. In the new view both readings of that slot are still 0 and would put a meaningless dot at the bottom left, so I skip the column altogether. Its value still goes into the sum, where it adds nothing. The average divides by all `PERF_SAMPLES` slots, just as the CPU average does with 4194304.0, which is 64 * 65536. Using the same divisor keeps the two averages comparable, and writing it in terms of `PERF_SAMPLES` in both places gives the identical double.

For the text I print the memory figure from x = 63, where the existing line starts, and the two API figures right-aligned to x = 123. Each is in the colour of its own line, which tells the reader which is which without spending width on labels. Right alignment also means I don't have to assume a glyph width to place the second part. A load of 10 frames or more widens the API part and could probably crowd a four-digit memory figure, but the existing line has the same kind of limit.

The existing text code moves into its own helper that takes a flag for the host rate, so the end of `draw_resource_data` becomes a choice between two calls. Its format strings, position and colours stay the same. The clip reset and the border rectangle still follow whichever view was drawn, which is why I branch around the text and do not return early.

A test should hold left alt and check pixels for a known sample: memory at y = 13 in colour 11 for 768 KB, the same column at y = 4 in colour 8 at the cap, and the API at y = 17 in colour 12 for a quarter frame. It should check that column 60 gets no graph pixel in the new view. It should also compare the page drawn with both keys held against the page drawn with shift alone, and check that a CPU reading of 65536 still lands on y = 9 with no key held.

@@ -1,6 +1,6 @@
 // The performance monitor (a ring of per-frame samples drawn as a small
-// graph over the screen, ctrl-p) and the busy spinner of a program that
-// runs long without a flip.
+// graph over the screen, ctrl-p; memory and API load while left alt is
+// held) and the busy spinner of a program that runs long without a flip.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The most memory a sample records, in bytes, and the same in the sample's Fix16 KB: the full
+// scale of the memory graph.
+constexpr int64_t PERF_MEMORY_CAP = 0x200000;
+constexpr int32_t PERF_MEMORY_SCALE = (int32_t)(PERF_MEMORY_CAP * 64);
+// The full scale of the CPU graphs: 1.5 frames' budget in Fix16.
+constexpr int32_t PERF_CPU_SCALE = 0x18000;
+
 int64_t frame_budget()
 {
     // The cycles of one frame at the target rate; a target of 0 falls back to the 30 fps budget.
@@ -45,15 +52,60 @@
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// The row of a reading on a graph of 16 rows: 0 is row 19, full and anything above it row 4.
+int graph_row(int32_t value, int32_t full)
+{
+    int64_t v = std::clamp<int32_t>(value, 0, full - 1);
+    return 19 - (int)(v * 16 / full);
+}
+
+// Red once the sample has reached the cap, where the graph cannot rise further.
+uint32_t memory_colour(const PerfSample &s)
+{
+    return s.memory >= PERF_MEMORY_SCALE ? 8 : 11;
+}
+
+// One column of the detail view: memory, and over it the API's CPU.
+void draw_detail_column(KeshBitmap *page, int x, const PerfSample &s)
+{
+    kesh_putpixel(page, x, graph_row(s.memory, PERF_MEMORY_SCALE), memory_colour(s));
+    kesh_putpixel(page, x, graph_row(s.api_cpu, PERF_CPU_SCALE), 12);
+}
+
+// The usual text: the frame rates, then the host's rate or the newest and average CPU.
+void draw_load_text(KeshBitmap *page, const PerfSample &newest, int64_t cpu_sum, bool host_rate)
+{
+    char text[64];
+    if (host_rate)
+        std::snprintf(text, sizeof text, "%d/%d %3.1f fps", prun.fps, pstate.target_fps,
+                      (double)newest.host_fps);
+    else
+        std::snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", prun.fps, pstate.target_fps,
+                      newest.cpu / 65536.0, (double)cpu_sum / (PERF_SAMPLES * 65536.0));
+    kesh_draw_text_ex(page, text, font_pod, 63, 20, KESH_TEXT_COLOUR,
+                      prun.fps >= pstate.target_fps ? 13 : 8);
+}
+
+// The detail text: memory in KB, then the newest and average API CPU, in their graphs' colours.
+void draw_detail_text(KeshBitmap *page, const PerfSample &newest, int64_t api_sum)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dk", newest.memory / 65536);
+    kesh_draw_text_ex(page, text, font_pod, 63, 20, KESH_TEXT_COLOUR, memory_colour(newest));
+    std::snprintf(text, sizeof text, "%1.2f %1.2f", newest.api_cpu / 65536.0,
+                  (double)api_sum / (PERF_SAMPLES * 65536.0));
+    kesh_draw_text_ex(page, text, font_pod, 123, 20, KESH_TEXT_COLOUR | KESH_TEXT_RIGHT, 12);
+}
+
 }  // namespace
 
 void record_resource_data()
 {
     PerfSample &s = perf_samples[perf_index];
     int64_t bytes = (int64_t)pstate.cart_heap_used + pstate.cart_code_size;
-    // Heap plus code bytes, capped at 0x200000 and scaled by 64, so the cap gives 0x8000000 and
-    // stays inside int32.
-    s.memory = (int32_t)(std::clamp<int64_t>(bytes, 0, 0x200000) * 64);
+    // Heap plus code bytes, capped and scaled by 64 to Fix16 KB, so the cap gives
+    // PERF_MEMORY_SCALE, 0x8000000, and stays inside int32.
+    s.memory = (int32_t)(std::clamp<int64_t>(bytes, 0, PERF_MEMORY_CAP) * 64);
     s.cpu = clamp32(frame_fraction(get_cpu_cycles_since_flip(0)));
     s.api_cpu = clamp32(frame_fraction(pstate.api_cycles));
     s.colour = prun.fps < pstate.target_fps ? 14 : 6;
@@ -74,38 +126,43 @@
     perf_samples[perf_index].skipped++;
 }
 
+// The usual view shows frame rates and CPU; the detail view, while left alt is held, shows memory
+// and the API's CPU.
 void draw_resource_data(KeshBitmap *page)
 {
     if (!voleta_cart_runs())
         return;
     draw_tinted_rect_adaptive(page, 60, 4, 123, 26, 1);
     kesh_set_clip(page, 60, 4, 124, 27);
+    // Left shift goes first: with both keys held the usual view shows the host's rate.
+    bool host_rate = kesh_get_key_state(SCANCODE_LSHIFT) != 0;
+    bool detail = !host_rate && kesh_get_key_state(SCANCODE_LALT) != 0;
     int64_t sum = 0;
     for (int i = 0; i < PERF_SAMPLES; i++) {
         // i = 0 is the current slot at x = 60; from i = 1 the columns run from the oldest recorded
         // sample to the newest at the right.
         const PerfSample &s = perf_samples[(perf_index + i) % PERF_SAMPLES];
         int x = 60 + i;
-        sum += s.cpu;
+        sum += detail ? s.api_cpu : s.cpu;
+        if (detail) {
+            // The current slot has no readings yet.
+            if (i >= 1)
+                draw_detail_column(page, x, s);
+            continue;
+        }
         if (i >= 1)
             kesh_putpixel(page, x, s.accumulator / 0x8000 + 2, s.accumulator > 0x1FFFF ? 8 : 2);
         kesh_putpixel(page, x, 19 - s.skipped, 2);
-        int64_t cpu = std::clamp<int32_t>(s.cpu, 0, 0x17FFF);
-        // cpu is capped just under 1.5 frames (0x18000 = 98304), which maps to 16 pixels: a full
-        // frame, 65536, rises 10 pixels to y = 9. A colour of 0 draws as 1.
-        kesh_putpixel(page, x, 19 - (int)(cpu * 16 / 98304), s.colour ? s.colour : 1);
+        // The scale's 1.5 frames map to 16 pixels: a full frame, 65536, rises 10 pixels to y = 9.
+        // A colour of 0 draws as 1.
+        kesh_putpixel(page, x, graph_row(s.cpu, PERF_CPU_SCALE), s.colour ? s.colour : 1);
     }
     // The newest sample is the one before the current (just cleared) one.
     const PerfSample &newest = perf_samples[(perf_index + PERF_SAMPLES - 1) % PERF_SAMPLES];
-    char text[64];
-    if (kesh_get_key_state(SCANCODE_LSHIFT))
-        std::snprintf(text, sizeof text, "%d/%d %3.1f fps", prun.fps, pstate.target_fps,
-                      (double)newest.host_fps);
+    if (detail)
+        draw_detail_text(page, newest, sum);
     else
-        std::snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", prun.fps, pstate.target_fps,
-                      newest.cpu / 65536.0, (double)sum / 4194304.0);
-    kesh_draw_text_ex(page, text, font_pod, 63, 20, KESH_TEXT_COLOUR,
-                      prun.fps >= pstate.target_fps ? 13 : 8);
+        draw_load_text(page, newest, sum, host_rate);
     kesh_reset_clip(page);
     kesh_rect(page, 59, 3, 124, 27, 0);
 }
